On Windows, an entry in the user's proxy bypass list that carries a scheme or a port, such as `https://build` or `build:8443`, never takes effect, so those requests still go through the fixed proxy. Such entries should exempt the requests whose scheme and port they name, with the usual port assumed for http and https URLs that give none. Plain host entries and `<local>` must keep working as they do.

`bypassed` lower-cases each entry, handles `<local>` specially, and otherwise passes the whole entry to `globMatch` together with `host`. The function receives only `host` and the list, so it has nothing to compare a scheme or a port with. `host` is probably the bare name with its port already removed, which I should confirm where it is computed. If so, the text `://` or a trailing `:8443` in an entry can never match, and `SystemProxyFor` goes on to pick the fixed proxy even though the user exempted that address.

Take a request to `https://build:8443/x`, where `host` is `build`. Today the entry `build:8443` is compared as a whole with `build`, fails, and the proxy is used. With the change, the entry splits into the pattern `build` and the port `8443`; the port equals the URL's port, the pattern matches, and the function returns true, so the connection is direct. For `https://build/x` the same entry is skipped, because the URL's port is then taken to be `443`. The entry `https://build` matches both URLs but not `http://build/x`, whose scheme differs.

Matching each entry against a combined `scheme://host:port` string would be shorter, but a plain entry such as `build` would then stop matching unless it were expanded first. It is safer to strip the optional parts from the entry, treat each as an extra condition, and leave the host comparison to `globMatch` as it is now. The port needs care because an IPv6 address also contains colons. I only treat a trailing colon followed by at least one digit, and by nothing but digits up to the end, as a port. `[::1]` ends in a bracket and stays whole, as does a pattern like `[fe80:*`, while `[::1]:8443` splits correctly. The same rule can read the port from the URL's authority, where a user name and password before the host do not disturb it.

An entry that names port 443 should also cover an https URL without an explicit port, and the same goes for 80 and http. For any other scheme without a port, the URL's port stays empty, so an entry that demands a port does not apply. The `<local>` check stays ahead of the new parsing, so names without a dot are exempted exactly as before. Entries with neither a scheme nor a port reach `globMatch` with the same text as today.

The gateway client asks `SystemProxyFor` for each URL's proxy and needs no change, since a bypassed address still yields `std::nullopt`. Tests should pin down a matching and a differing scheme, a matching and a differing port, the default ports for http and https, a bracketed IPv6 host with and without a port, and an entry that combines scheme and port. They should also keep a plain host entry and `<local>` as controls. The bypass list comes from the user's Windows settings, so such tests probably need a way to supply that list.

@@ -76,14 +76,45 @@
   return p == pattern.size();
 }
 
+// Cuts a trailing ":port" off address and returns the port, or "" if it has
+// none. The colons inside a bracketed IPv6 address are left alone.
+std::string takePort(std::string& address) {
+  const size_t colon = address.find_last_not_of("0123456789");
+  if (colon == std::string::npos || address[colon] != ':') return "";
+  const std::string port = address.substr(colon + 1);
+  if (!port.empty()) address.resize(colon);
+  return port;
+}
+
+// The port of url, else the usual one for scheme, or "" if that is unknown.
+std::string portOf(const std::string& url, const std::string& scheme) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return "";
+  std::string authority = url.substr(colon + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::string port = takePort(authority);
+  if (!port.empty()) return port;
+  if (scheme == "https") return "443";
+  return scheme == "http" ? "80" : "";
+}
+
 // Whether the bypass list names host: "<local>" stands for names without a dot.
-bool bypassed(const std::string& host, std::string_view list) {
+// An entry may also name a scheme, a port or both ("https://host:8443"), and
+// then holds for these alone.
+bool bypassed(const std::string& scheme, const std::string& host, const std::string& port,
+              std::string_view list) {
   for (const std::string& e : entries(list)) {
-    const std::string pattern = lower(e);
+    std::string pattern = lower(e);
     if (pattern == "<local>") {
       if (host.find('.') == std::string::npos) return true;
       continue;
     }
+    if (const size_t sep = pattern.find("://"); sep != std::string::npos) {
+      if (pattern.substr(0, sep) != scheme) continue;
+      pattern.erase(0, sep + 3);
+    }
+    const std::string wanted = takePort(pattern);
+    if (!wanted.empty() && wanted != port) continue;
     if (globMatch(pattern, host)) return true;
   }
   return false;
@@ -148,7 +179,8 @@
     if (auto list = fromAutoConfig(ie.c.lpszAutoConfigUrl, url)) return pick(*list, scheme);
   }
   if (ie.c.lpszProxy == nullptr) return std::nullopt;
-  if (ie.c.lpszProxyBypass != nullptr && bypassed(host, Narrow(ie.c.lpszProxyBypass))) {
+  if (ie.c.lpszProxyBypass != nullptr &&
+      bypassed(scheme, host, portOf(url, scheme), Narrow(ie.c.lpszProxyBypass))) {
     return std::nullopt;
   }
   return pick(Narrow(ie.c.lpszProxy), scheme);
